The cart benchmark prints its cart-to-collection ratios without establishing that both sides did the same work. The document collection's totals are calculated in every round, but they are never compared with what the carts show. A cart that merged or loaded lines wrongly could therefore still produce a good-looking ratio.

When the taxable amount, VAT or total differs from the collection's, the run should stop with a message giving both sets of figures. This should cover the small cart after the merged add and both carts after the load. Printed measures and timed work should otherwise stay as they are.

The benchmark divides the cart's time by the time the document line collection needs for the same lines, and that ratio only means something if both sides reach the same document. The collection side does calculate its totals: both timed blocks end by storing the result of `totali` in `checkDomain`. Nothing in those places then reads it. The load block overwrites what the add block stored, and the check after the loop only asks whether `checkCart` is zero. The variable is named like a check but takes part in none.

The value could not be compared as it stands either. `totali` adds the gross amount, discount, free goods, taxable amount, VAT and total into one `Decimal`, while `checkCart` holds a cart's total alone. Take one line of quantity 1 at 12.50 with a 10% discount and 22% VAT, added twice. The collection comes to 25.00 gross, 2.50 discount, 0 free goods, 22.50 taxable, 4.95 VAT and 27.45 total, so `totali` returns 82.40. A correct cart shows 27.45. Both sides agree, yet the two numbers cannot be set against each other.

Now suppose the cart merged the second line into the first but lost its quantity. It would still have one row for the article, and it would show 11.25 taxable, 2.48 VAT and 13.73 total. That total is not zero, so the final check accepts it and the ratio is printed for a cart that did the wrong thing. With the new check, 11.25 is compared with 22.50, and the run ends with a message showing 11.25 + 2.48 = 13.73 against 22.50 + 4.95 = 27.45. When the cart is right, the three pairs are equal and the run goes on.

I therefore let `totali` return the six amounts separately in a small struct. The alternative is to build the same six-way sum from the cart's getters, but a sum can hide two errors that cancel out, and its failure message would give a figure nobody recognises. The same six calls are still made in the same order inside the timed blocks. Only the five `Decimal` additions that built the sum go away, and they should be negligible beside walking the lines.

The comparison uses the taxable amount, the VAT and the total, because these are what the document charges. I leave the gross amount, discount and free goods out of it. The cart has getters for them, but whether it presents discounts and free goods by exactly the same convention still has to be checked, and a false failure there would make the benchmark useless. The collection still calculates them, because they belong to the measured work.

Rounding needs some thought, because the merged and unmerged sides need not hold the same number of lines. The collection merges a line only where the merged line charges what the two did apart, so it may keep more lines than the cart has rows. For that reason I compare no row counts between the two. The amounts are still comparable: the collection works each rate's VAT once on that rate's taxable amount, so splitting the example into two lines gives 4.95 and not twice 2.48. The extra discount is passed as zero on the collection side, and the benchmark's documents probably have none either.

The checks sit outside the lambdas given to `bench::Seconds`, so neither the comparison nor the formatting of a message is timed. The add check runs right after the collection's add block, while `checkDomain` still holds that result and before the warehouse cart is emptied. The load check runs after the copy has been totalled, and covers `loadCart` and `loadMag`, since both are compared with the same copied lines. Each call passes its measure's name, so a failure says which measure went wrong.

The check itself should be proved by temporarily making a cart drop a merged quantity and confirming that the run stops at `add_merge` with both sets of figures. An undisturbed run should get through every round and print the same measure names as before. The zero test on `checkCart` stays useful, because two sides that both came to nothing would agree with each other.

@@ -38,15 +38,39 @@
 
 using CCarrelloBench = test_cart::CCarrelloSoloDocumento;
 
-Decimal totali(const CDomainDettaglioDocumento& righe) {
+// The six totals of a document's lines.
+struct STotali {
+    Decimal importo;
+    Decimal sconto;
+    Decimal omaggio;
+    Decimal imponibile;
+    Decimal iva;
+    Decimal totale;
+};
+
+STotali totali(const CDomainDettaglioDocumento& righe) {
     const Decimal zero(0);
-    Decimal somma = righe.Get_TOTALE_IMPORTO(false);
-    somma += righe.Get_TOTALE_SCONTO(zero, false);
-    somma += righe.Get_TOTALE_OMAGGIO(false);
-    somma += righe.Get_TOTALE_IMPONIBILE(zero);
-    somma += righe.Get_TOTALE_IVA(zero);
-    somma += righe.Get_TOTALE(zero);
-    return somma;
+    STotali t;
+    t.importo = righe.Get_TOTALE_IMPORTO(false);
+    t.sconto = righe.Get_TOTALE_SCONTO(zero, false);
+    t.omaggio = righe.Get_TOTALE_OMAGGIO(false);
+    t.imponibile = righe.Get_TOTALE_IMPONIBILE(zero);
+    t.iva = righe.Get_TOTALE_IVA(zero);
+    t.totale = righe.Get_TOTALE(zero);
+    return t;
+}
+
+// Ends the bench when the cart does not charge what the collection's lines charge: the times
+// of two sides that made different documents are not comparable.
+void ControllaTotali(const char* misura, const CChildDlgCarrello& cart, const STotali& righe) {
+    if (cart.GetImponibile() == righe.imponibile && cart.GetIva() == righe.iva &&
+        cart.GetTotale() == righe.totale)
+        return;
+    const auto testo = [](const Decimal& d) -> QString { return d.ToString2(LOCALE_INVARIANT, false); };
+    bench::Fail(kName, QStringLiteral("%1: the cart shows %2 + %3 = %4, the lines come to %5 + %6 = %7")
+                           .arg(QString::fromLatin1(misura), testo(cart.GetImponibile()),
+                                testo(cart.GetIva()), testo(cart.GetTotale()), testo(righe.imponibile),
+                                testo(righe.iva), testo(righe.totale)));
 }
 
 } // namespace
@@ -119,7 +143,8 @@
     loadMag->show();
 
     double add = 1e9, addDomain = 1e9, load = 1e9, loadDomain = 1e9, addMag = 1e9, loadMagazzino = 1e9;
-    Decimal checkCart, checkDomain;
+    Decimal checkCart;
+    STotali checkDomain;
     for (int round = 0; round < kRounds; ++round) {
         cart.DeleteDettaglio();
         app.processEvents();
@@ -137,6 +162,7 @@
                                      righe.Add(&v, true);
                                  checkDomain = totali(righe);
                              }));
+        ControllaTotali("add_merge", cart, checkDomain);
         cartMag->DeleteDettaglio();
         app.processEvents();
         addMag = std::min(addMag, bench::Seconds([&] {
@@ -158,6 +184,8 @@
                                       copia.Add(pieno.Get_DETTAGLIO()->GetAt(i), false);
                                   checkDomain = totali(copia);
                               }));
+        ControllaTotali("load", loadCart, checkDomain);
+        ControllaTotali("load_warehouse", *loadMag, checkDomain);
         app.processEvents();
     }
     if (checkCart == Decimal(0))
